The default of each display preference is written twice: once as the text declared to the defaults store, and once as the case its reader falls back to. Only a comment keeps the two in step. The store key also stands apart from the cases it belongs to. State the default once for each preference, together with its key and its texts. The build should fail if a preference's default is not among its cases, or if a case or text repeats. Keys, stored texts, menu order and every result callers get today must stay the same.

Each of the four preferences has a table that pairs enum cases with their stored text, and that table already drives listing, writing and parsing. The default is not part of it. It appears in declaredDefaults, for example as rawValue(SwitchOrder::List), and again in the matching reader, where currentSwitchOrder ends with value_or(SwitchOrder::List). The comment above declaredDefaults says the two are the same cases, but nothing enforces that.

The store key has the same weakness. SwitchOrderKey is used in declaredDefaults and again in currentSwitchOrder, and the table that holds the texts does not mention it. Giving one reader the wrong key would still compile, because every key is a QString.

If the two defaults drift apart, the symptom is hard to recognise. Defaults documents that registered defaults apply to keys that hold no stored value, so a missing key probably yields the declared text in the running program. A stored number or an unknown text goes to the reader's own fallback instead. If someone changes only one of the two, the user gets a different default depending on why there is no usable stored value.

I therefore want one record per preference that holds the rows, the key and the fallback. I call it Preference, a small aggregate template over the enum type and the row count, as the existing helpers already are. The names kProjectOrders, kSwitchOrders, kSwitcherOrders and kLinkTargets stay, since each still lists the cases of one enum. The functions that simply pass one of these names to a helper can then keep their bodies.

One alternative is to treat the first row as the default, which matches what the header says today. I decide against it because row order is also the order the all* lists return. Reordering a menu would then silently change a default. An explicit fallback field keeps the two decisions separate, and its value is the same as the first row for all four preferences now.

Another alternative is a pair of constants per preference, one for the key and one for the default, used by both functions. That removes the repeated literal, but the reader still has to combine the right table, key and constant by hand. With the record, a reader passes one argument to a shared current helper, and a mismatched combination can no longer be written there.

The record holds the key as a reference to the QString from the header. A copy would make these objects need dynamic initialization and would duplicate a string for no benefit. Binding a reference to an object with static storage is a constant expression, so the records can be constexpr even though QString itself is not usable that way here.

Having constexpr records also lets the compiler check them. I add isConsistent, which compares each row with the rows after it and rejects a repeated case or a repeated text. It also requires the fallback to have a row. The texts are char16_t pointers, so the comparison goes through std::u16string_view; comparing the pointers themselves would not compare the contents. This needs the string_view header.

The duplicate check matters because fromRaw returns the first matching row. If two cases shared a text, the second would be written under that text and read back as the first. The fallback check matters because toRaw returns an empty QString for a value with no row, and declaredDefaults would then declare an empty text. isConsistent cannot tell that an enumerator has no row at all, since the language gives it no list of enumerators, so the comment in toRaw about that case remains true.

Take switchOrder with the stored text "recent". Today stored returns "recent", fromRaw finds the second row of kSwitchOrders, and currentSwitchOrder returns SwitchOrder::Recent. With the record, current reads the same key, sees a string, and fromRaw finds the same row, so the result is again SwitchOrder::Recent. The stored text "Recent" matches no row either way, because the comparison is case-sensitive, and both versions give SwitchOrder::List.

Now take the number 3 stored under linkTarget. Today stored turns it into an empty QString, fromRaw finds no row, and value_or gives LinkTarget::Auto. In the new helper, isString is false and the record's fallback, LinkTarget::Auto, is returned at once. I prefer this because a non-string value no longer has to pass through an empty text to reach the fallback. A stored empty string still goes through fromRaw and still matches nothing.

For declaredDefaults, I keep the four entries in the same order and take both the key and the case from the record. The text under projectOrder is still "recent", under switchOrder "list", under switcherOrder "recent" and under linkTarget "auto". Saved choices need no migration, because neither the keys nor the texts change.

Callers are unaffected, since no signature changes. The workspace ordering code reads currentProjectOrder and currentSwitchOrder, and pane navigation depends on useInternal, which gets its target from currentLinkTarget. Two comments do have to change: the one at the top, which speaks of one table per enum, and the one above declaredDefaults, which asks the reader to trust that the defaults match.

The existing tests already compare the lists of texts and the round trips through rawValue, so they cover most of the rewrite. A useful further case would store a number and an unknown text under each key, then check that the reader returns the case whose text declaredDefaults gives for that key. The record checks need no runtime test, because a static_assert beside each record stops the build when its rows or fallback are wrong.

@@ -1,26 +1,38 @@
 /*
  * Converts each display-preference enum to and from the text kept in the defaults store, using one
- * table per enum. The same table drives listing every case, turning a case into text and parsing
- * text back, so a table's row order is the order callers get from the all* lists. The current*
- * readers fetch the stored text and fall back to a fixed case when it is missing, is not a string
- * or matches no row. useInternal builds on the link target to choose the browser for a URL.
+ * record per enum: its rows of case and text, its store key and its fallback case. The rows drive
+ * listing every case, turning a case into text and parsing text back, so their order is the order
+ * callers get from the all* lists. The current* readers fetch the stored text and use the record's
+ * fallback when it is missing, is not a string or matches no row; declaredDefaults declares that
+ * same fallback. useInternal builds on the link target to choose the browser for a URL.
  */
 #include "workspace/DisplayPreferences.h"
 
 #include "platform/Defaults.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// All there is to know about one preference. The fallback is named on its own rather than taken
+// from the first row, so reordering the rows for the menus does not change the default. The key is
+// a reference to the header's constant, which lets the records below be constexpr.
+template <typename E, size_t N>
+struct Preference
+{
+    std::array<std::pair<E, const char16_t *>, N> rows;
+    const QString &key;
+    E fallback;
+};
 
 // Linear scan with an exact, case-sensitive comparison, so "Recent" does not match "recent" and
 // yields nothing.
 template <typename E, size_t N>
-std::optional<E> fromRaw(
-    const std::array<std::pair<E, const char16_t *>, N> &table, const QString &raw)
-{
-    for (const auto &[value, text] : table) {
+std::optional<E> fromRaw(const Preference<E, N> &preference, const QString &raw)
+{
+    for (const auto &[value, text] : preference.rows) {
         if (raw == QStringView(text))
             return value;
     }
@@ -28,9 +40,9 @@
 }
 
 template <typename E, size_t N>
-QString toRaw(const std::array<std::pair<E, const char16_t *>, N> &table, E value)
-{
-    for (const auto &[v, text] : table) {
+QString toRaw(const Preference<E, N> &preference, E value)
+{
+    for (const auto &[v, text] : preference.rows) {
         if (v == value)
             return QString::fromUtf16(text);
     }
@@ -38,41 +50,69 @@
     return QString();
 }
 
-const std::array<std::pair<ProjectOrder, const char16_t *>, 3> kProjectOrders{{
+// Checked at compile time for each record below. No case and no text may have two rows, so a
+// written text parses back to the case it came from, and the fallback must have a row, so there is
+// a text to declare for it.
+template <typename E, size_t N>
+constexpr bool isConsistent(const Preference<E, N> &preference)
+{
+    bool fallbackHasRow = false;
+    for (size_t i = 0; i < N; ++i) {
+        const auto &row = preference.rows[i];
+        if (row.first == preference.fallback)
+            fallbackHasRow = true;
+        for (size_t j = i + 1; j < N; ++j) {
+            const auto &other = preference.rows[j];
+            if (row.first == other.first
+                || std::u16string_view(row.second) == std::u16string_view(other.second))
+                return false;
+        }
+    }
+    return fallbackHasRow;
+}
+
+constexpr Preference<ProjectOrder, 3> kProjectOrders{{{
     {ProjectOrder::Recent, u"recent"},
     {ProjectOrder::Manual, u"manual"},
     {ProjectOrder::Alphabetical, u"alphabetical"},
-}};
-const std::array<std::pair<SwitchOrder, const char16_t *>, 3> kSwitchOrders{{
+}}, DisplayPreferences::ProjectOrderKey, ProjectOrder::Recent};
+static_assert(isConsistent(kProjectOrders));
+constexpr Preference<SwitchOrder, 3> kSwitchOrders{{{
     {SwitchOrder::List, u"list"},
     {SwitchOrder::Recent, u"recent"},
     {SwitchOrder::Switcher, u"switcher"},
-}};
-const std::array<std::pair<SwitcherOrder, const char16_t *>, 2> kSwitcherOrders{{
+}}, DisplayPreferences::SwitchOrderKey, SwitchOrder::List};
+static_assert(isConsistent(kSwitchOrders));
+constexpr Preference<SwitcherOrder, 2> kSwitcherOrders{{{
     {SwitcherOrder::Recent, u"recent"},
     {SwitcherOrder::Project, u"project"},
-}};
-const std::array<std::pair<LinkTarget, const char16_t *>, 3> kLinkTargets{{
+}}, DisplayPreferences::SwitcherOrderKey, SwitcherOrder::Recent};
+static_assert(isConsistent(kSwitcherOrders));
+constexpr Preference<LinkTarget, 3> kLinkTargets{{{
     {LinkTarget::Auto, u"auto"},
     {LinkTarget::External, u"external"},
     {LinkTarget::InternalBrowser, u"internalBrowser"},
-}};
-
-template <typename E, size_t N>
-QList<E> cases(const std::array<std::pair<E, const char16_t *>, N> &table)
+}}, DisplayPreferences::LinkTargetKey, LinkTarget::Auto};
+static_assert(isConsistent(kLinkTargets));
+
+template <typename E, size_t N>
+QList<E> cases(const Preference<E, N> &preference)
 {
     QList<E> all;
-    for (const auto &entry : table)
+    for (const auto &entry : preference.rows)
         all.append(entry.first);
     return all;
 }
 
-// A stored number, boolean or missing key all come back as an empty string, which matches no row,
-// so the caller's fallback applies.
-QString stored(const QString &key)
-{
-    const QJsonValue value = Defaults::shared()->value(key);
-    return value.isString() ? value.toString() : QString();
+// The case the store holds for this preference. A stored number, boolean or missing key is not a
+// string and gives the fallback, and so does a string that matches no row.
+template <typename E, size_t N>
+E current(const Preference<E, N> &preference)
+{
+    const QJsonValue value = Defaults::shared()->value(preference.key);
+    if (!value.isString())
+        return preference.fallback;
+    return fromRaw(preference, value.toString()).value_or(preference.fallback);
 }
 
 } // namespace
@@ -96,14 +136,14 @@
     return cases(kLinkTargets);
 }
 
-// These defaults are the same cases the current* readers below fall back to.
+// Key and case both come from the records that the current* readers below use.
 QJsonObject declaredDefaults()
 {
     return {
-        {ProjectOrderKey, rawValue(ProjectOrder::Recent)},
-        {SwitchOrderKey, rawValue(SwitchOrder::List)},
-        {SwitcherOrderKey, rawValue(SwitcherOrder::Recent)},
-        {LinkTargetKey, rawValue(LinkTarget::Auto)},
+        {kProjectOrders.key, rawValue(kProjectOrders.fallback)},
+        {kSwitchOrders.key, rawValue(kSwitchOrders.fallback)},
+        {kSwitcherOrders.key, rawValue(kSwitcherOrders.fallback)},
+        {kLinkTargets.key, rawValue(kLinkTargets.fallback)},
     };
 }
 
@@ -143,19 +183,19 @@
 
 ProjectOrder currentProjectOrder()
 {
-    return projectOrderFromRaw(stored(ProjectOrderKey)).value_or(ProjectOrder::Recent);
+    return current(kProjectOrders);
 }
 SwitchOrder currentSwitchOrder()
 {
-    return switchOrderFromRaw(stored(SwitchOrderKey)).value_or(SwitchOrder::List);
+    return current(kSwitchOrders);
 }
 SwitcherOrder currentSwitcherOrder()
 {
-    return switcherOrderFromRaw(stored(SwitcherOrderKey)).value_or(SwitcherOrder::Recent);
+    return current(kSwitcherOrders);
 }
 LinkTarget currentLinkTarget()
 {
-    return linkTargetFromRaw(stored(LinkTargetKey)).value_or(LinkTarget::Auto);
+    return current(kLinkTargets);
 }
 
 bool useInternal(const QUrl &url)
